Decoding an icon or cursor picture states several things more than once. The rule that pads a row to 4 bytes is spelled out separately for the colour rows and the mask rows. The header's used-colour count is assembled byte by byte, although the same header is already being read through ByteReader. The width, height and pixels are handed to the caller in two places, one for each kind of picture. Please have each of these done once, so that a later correction cannot miss a copy. Pixels, hot spots, return values and error texts must stay as they are.

DecodeDib begins by reading the header through a ByteReader named in, but it stops after compression. Much further down, the paletteEntries lambda goes back to the raw bytes and builds the used-colour count from data[32] to data[35] with shifts and casts. That is exactly what ByteReader::U32 does. So the function has two ways of reading one header, and the second depends on literal offsets far from the check that makes them safe.

The row sizes repeat in a similar way. colourStride and maskStride are the same formula, with the mask being the case of 1 bit per pixel. The formula written out for the mask simply omits the multiplication, so a reader has to compare the two expressions to see that they agree. The third repetition is at the end of the decode: the PNG branch moves levels[0] into picture, and DecodeDib does the same with its own level.

For the strides I add a small RowStride helper that takes the width and the bits per pixel. It takes width as the int32_t that DecodeDib reads and does the unsigned 64-bit conversion inside, so the cast also exists only once. For a width of 20 at 4 bits it gives (80 + 31) / 32 * 4 = 12 bytes, and for the mask (20 + 31) / 32 * 4 = 4 bytes. The present expressions give the same two values, because multiplying by 1 changes nothing.

For the used-colour count I continue with the reader that is already there. The fields up to compression take 20 bytes, so skipping 12 more puts the reader at byte 32, and U32 reads the four bytes that the lambda picks out today. This read now happens before the header check, so a very short picture can fail there in a new way. The outcome does not change: a picture with fewer than 36 bytes cannot hold a full 40-byte header, so either headerSize is below kInfoHeaderSize or it is greater than size. Both already end in "icon header truncated", the text that a failed reader gives too.

With the count at hand, the lambda is no longer needed. I compute the largest palette first, as 0 above 8 bits and 1u << bits otherwise, and take the header's count only when it is non-zero and below that. A 4-bit picture with a count of 0 gets 16 entries, a count of 5 gives 5, and a count of 200 falls back to 16, all as now. At 24 bits the maximum is 0, no count can be below 0, and the result is 0, which matches the lambda's early return. The shift is still evaluated only for 8 bits or fewer.

For the result, I let DecodeDib fill an ImageData, which is what Image_DecodePng already does. Image_DecodeIcon then picks the decoder by the signature and copies levels[0] into picture in one place. The alternative is a helper that copies a level into an IconPicture and is called from both branches, but that keeps two hand-over points and leaves DecodeDib knowing about a type it otherwise has no use for. One consequence is that the ImageData leaving DecodeDib still carries the info and hasAlpha that the BMP decoder set, and these say nothing about the mask. That is harmless, because only the width, height and pixels of level 0 are taken from it.

Failure behaviour also holds. Today neither branch writes the width, height or pixels before its decoder has succeeded, and with a single hand-over after the check that remains so. The error string still comes straight from whichever decoder refused the picture. The cursor code probably relies on nothing beyond the return value, the picture and that text, and the signature of Image_DecodeIcon does not change.

Tests should pin the places where a slip in the layout would move the mask. A 4-bit picture 20 pixels wide is a good one, since its colour rows take 12 bytes and its mask rows 4, and it is worth having once with a used-colour count of 0 and once with a smaller count such as 5. A header cut short should still give "icon header truncated". One PNG entry and one BMP-style entry, each checked for size and pixels, cover the shared hand-over.

@@ -34,10 +34,15 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes of one stored row: its bits rounded up to a multiple of 4 bytes. The width is positive.
+uint64_t RowStride(int32_t width, uint32_t bits) {
+    return (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
+}
+
 // A picture stored as a BMP information header: its colour rows read as a
 // BMP file of half the header's height (the mask takes the other half),
 // then the mask applied.
-bool DecodeDib(const uint8_t* data, size_t size, IconPicture* picture, std::string* error) {
+bool DecodeDib(const uint8_t* data, size_t size, ImageData* image, std::string* error) {
     ByteReader in(data, size);
     const uint32_t headerSize = in.U32();
     const int32_t width = in.I32();
@@ -45,6 +50,8 @@
     in.U16();
     const uint32_t bits = in.U16();
     const uint32_t compression = in.U32();
+    in.Skip(12);  // the pixels' byte count and the two resolutions
+    const uint32_t coloursUsed = in.U32();
     if (in.Failed() || headerSize < kInfoHeaderSize || headerSize > size) return Fail(error, "icon header truncated");
     if (width <= 0 || doubledHeight <= 0 || doubledHeight % 2 != 0 || compression != 0)
         return Fail(error, "unsupported icon picture");
@@ -74,25 +81,20 @@
     // The plane count is written as 1 regardless of the stored value.
     Put16(bmp, 14 + 12, 1);
     bmp.insert(bmp.end(), data + headerSize, data + size);
-    ImageData image;
-    if (!Image_DecodeBmp(bmp.data(), bmp.size(), &image, error)) return false;
+    if (!Image_DecodeBmp(bmp.data(), bmp.size(), image, error)) return false;
 
     // Where the colour rows end the mask begins; it makes pixels transparent.
-    const uint64_t paletteEntries = [&]() -> uint64_t {
-        if (bits > 8) return 0;
-        const uint32_t used = static_cast<uint32_t>(data[32]) | data[33] << 8 | data[34] << 16 |
-                              static_cast<uint32_t>(data[35]) << 24;
-        // Palette entries are the header's used-colour count when it is non-zero and below 2 to
-        // the bits, otherwise 2 to the bits: a 4-bit picture with a count of 0 has 16 entries, 64
-        // bytes.
-        return used != 0 && used < (1u << bits) ? used : (1u << bits);
-    }();
+    // Up to 8 bits, palette entries are the header's used-colour count when it is non-zero and
+    // below 2 to the bits, otherwise 2 to the bits: a 4-bit picture with a count of 0 has 16
+    // entries, 64 bytes. Above 8 bits there is no palette.
+    const uint32_t mostEntries = bits > 8 ? 0 : 1u << bits;
+    const uint64_t paletteEntries = coloursUsed != 0 && coloursUsed < mostEntries ? coloursUsed : mostEntries;
     // Rows are padded to 4 bytes: width 20 at 4 bits gives (80 + 31) / 32 * 4 = 12 bytes, and its
     // mask rows (20 + 31) / 32 * 4 = 4 bytes.
-    const uint64_t colourStride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
-    const uint64_t maskStride = (uint64_t{static_cast<uint32_t>(width)} + 31) / 32 * 4;
+    const uint64_t colourStride = RowStride(width, bits);
+    const uint64_t maskStride = RowStride(width, 1);
     const uint64_t maskStart = headerSize + paletteEntries * 4 + colourStride * height;
-    ImageLevel& level = image.levels[0];
+    ImageLevel& level = image->levels[0];
     bool anyAlpha = false;
     if (alpha) {
         // A 32-bit picture with any non-zero alpha keeps its alpha and skips the mask; one whose
@@ -116,9 +118,6 @@
             }
         }
     }
-    picture->width = level.width;
-    picture->height = level.height;
-    picture->pixels = std::move(level.pixels);
     return true;
 }
 
@@ -159,15 +158,14 @@
     if (offset > size || bytes > size - offset || bytes < 8) return Fail(error, "icon picture outside the file");
 
     const uint8_t* image = data + offset;
-    if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
-        ImageData png;
-        if (!Image_DecodePng(image, bytes, &png, error)) return false;
-        picture->width = png.levels[0].width;
-        picture->height = png.levels[0].height;
-        picture->pixels = std::move(png.levels[0].pixels);
-    } else if (!DecodeDib(image, bytes, picture, error)) {
+    const bool isPng = std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+    ImageData decoded;
+    if (!(isPng ? Image_DecodePng(image, bytes, &decoded, error) : DecodeDib(image, bytes, &decoded, error)))
         return false;
-    }
+    ImageLevel& level = decoded.levels[0];
+    picture->width = level.width;
+    picture->height = level.height;
+    picture->pixels = std::move(level.pixels);
     picture->cursor = type == 2;
     // Only a cursor's hot spot is reported; in an icon entry those bytes hold other fields, so
     // they are reported as 0.
